While a trace is being recorded, `TraceObserver::See` holds `cLock` for every line that it receives, even during the conversion and the file write. Code that needs the collector list therefore waits for disk I/O, and detail lines pay for collector work that concerns only error lines. Recording should disturb the traced program less, while the file contents and the collected error messages stay the same.

`See` runs once for each line that the sink receives, so during a recording with detail lines it is the hot path. At present it takes `cLock` first and keeps it until it returns. Under that lock it converts the line with `ToFileText`, calls `WriteFile`, asks for the thread id and walks `vecCollector`. The level is tested inside the loop, so a line that no collector can want still visits each entry.

The lock is needed for much less than that. The comment on the struct says that calls of the sink come one at a time, and the sink's contract says the same, so two calls of `See` do not overlap and the file write needs no lock of its own. What does happen beside the calls is that `ErrorLines` objects come and go, and that concerns only `vecCollector`. I therefore write to the file without the lock, and take the lock only for an error line, around the walk over the collectors. The level test moves in front of that walk, and the thread id is fetched before the lock is taken.

Take a detail line, level 1, with `ulFileLevels` at 273 and three collectors registered. Today the lock is held across the conversion and the write, and then the loop compares the level with 256 three times and adds nothing. With the new lines the same text is written, no lock is taken and the loop is not entered. For an error line, level 256, with `ulFileLevels` at 1, nothing is written in either case, and the message goes to the collectors of the current thread under the lock, as before.

The obvious alternative is to buffer several lines and write them together, which would also save system calls. I decide against it, because lines still in the buffer would be lost if the traced process died, and those last lines are often the reason for recording. One `WriteFile` per line stays. The file also stays first in order: if the conversion throws, the line still does not reach the collectors, exactly as today. It still has to be checked that the code which sets and closes `hFile` does not count on `cLock`; it probably relies on the call that sets the sink instead. The members get short comments, so that nobody later assumes that the lock covers the file.

A test should record lines of levels 1, 16 and 256 and compare the file with the expected text in order. It should also confirm that a collector receives only the error messages of its own thread. A further case can create and destroy `ErrorLines` objects on one thread while another thread writes detail lines, to show that the list stays sound. I would not assert a duration, since that depends on the disk.

@@ -14,25 +14,38 @@
 /** All that look at lines. Calls of the sink come one at a time, but objects come and go beside them. */
 struct TraceObserver
 {
-    ZkCommon::Synchronize::CriticalSection cLock;
+    ZkCommon::Synchronize::CriticalSection cLock; // guards vecCollector alone, and is never held during a file write
     std::vector<ErrorLines*> vecCollector;
-    ZkCommon::FileHandle hFile;
+    ZkCommon::FileHandle hFile; // needs no lock in See: the sink is called for one line at a time
     std::uint32_t ulFileLevels = 0;
     ZkCommon::ModuleHandle hLibrary;
     Library::ZkDbgSetSinkFunction* pfnSetSink = nullptr;
 
     void See(const Library::ZkDbgLine& _rstLine)
     {
+        if (hFile && (_rstLine.ulLevel & ulFileLevels) != 0) {
+            WriteToFile(_rstLine.pszLine);
+        }
+        if (_rstLine.ulLevel == ZkCommon::TraceError) { // most lines of a recording are not
+            Collect(_rstLine.pszMessage);
+        }
+    }
+
+    void WriteToFile(const wchar_t* _pszLine)
+    {
+        const std::string sText = Library::ToFileText(_pszLine);
+        DWORD ulWritten = 0;
+        ::WriteFile(hFile.Get(), sText.data(), static_cast<DWORD>(sText.size()), &ulWritten, nullptr);
+    }
+
+    /** Hands an error's message to the collectors of the calling thread. */
+    void Collect(const wchar_t* _pszMessage)
+    {
+        const std::uint32_t ulThread = ::GetCurrentThreadId();
         const ZkCommon::Synchronize::SingleLock lock(&cLock);
-        if (hFile && (_rstLine.ulLevel & ulFileLevels) != 0) {
-            const std::string sText = Library::ToFileText(_rstLine.pszLine);
-            DWORD ulWritten = 0;
-            ::WriteFile(hFile.Get(), sText.data(), static_cast<DWORD>(sText.size()), &ulWritten, nullptr);
-        }
-        const std::uint32_t ulThread = ::GetCurrentThreadId();
         for (ErrorLines* const pCollector : vecCollector) {
-            if (_rstLine.ulLevel == ZkCommon::TraceError && pCollector->m_ulThread == ulThread) {
-                pCollector->Add(_rstLine.pszMessage);
+            if (pCollector->m_ulThread == ulThread) {
+                pCollector->Add(_pszMessage);
             }
         }
     }
